The GLB reader gets accessor values wrong unless they are unsigned or float and tightly packed. Signed bytes and shorts decode to wrong numbers, a view's byteStride is ignored, and matrix accessors yield no values at all. Values should decode these layouts as glTF lays them out, keeping integers as stored. Problems should judge an accessor's length by the bytes it really covers, including its byteOffset, and should report strides that glTF does not allow or that are shorter than the elements. Otherwise a misplaced accessor can pass a test unnoticed. Packed scalar and vector accessors of unsigned or float components must decode as they do today.

Values is the place where accessor bytes become numbers, so any layout it misreads makes the reader give wrong answers about a file that may be correct. Today it multiplies the accessor's count by Width, adds the two byteOffset values and walks Bin one component after another. That is right for packed scalars and vectors of floats, unsigned ints, unsigned shorts and unsigned bytes. It is wrong for several other layouts that glTF allows.

The first gap is signed components. ComponentSize accepts 5120 and 5122, with sizes 1 and 2, so such an accessor passes the size check. The decoding loop, however, only has branches for 5126, 5125 and 5123. Everything else falls into the last branch, which takes the first byte as an unsigned char. A signed byte therefore loses its sign, and a signed short loses its sign and its high byte as well.

A small example shows it. The signed short -2 is stored as the bytes FE FF. The present loop reads only FE and returns 254, while the new code copies both bytes into an int16_t and returns -2. The signed byte FF comes back as 255 today and will come back as -1. Nothing throws in either case, so the caller has no hint that the number is wrong.

The second gap is byteStride. The comment in Values says openly that no byteStride is read. Take two VEC3 float elements at a stride of 16 in a view of 28 bytes. The present code reads bytes 0 to 23, so the second element starts at byte 12, inside the gap between the elements. With the stride honoured it starts at byte 16 and ends at byte 28, exactly where the view ends.

The third gap is matrices. Width returns 0 for MAT2, MAT3 and MAT4, so Values returns an empty vector for them. Giving Width the right component counts is not enough, because glTF starts every matrix column at a multiple of 4 bytes. A MAT3 of bytes has three columns of 3 bytes, each followed by a padding byte except that the last one does not need it. Its columns begin at 0, 4 and 8, its default stride is 12, and its last component ends at byte 11.

Problems needs the same knowledge. Its length check compares count times width times size with the view's byteLength, which leaves out both the stride and the accessor's own byteOffset. A packed VEC3 float accessor of count 4 at byteOffset 8 in a 48-byte view passes that check today, although its last element ends at byte 56 of the view. If Bin holds more data behind the view, Values reads it without complaint, and the accessor takes its last values from bytes that belong to something else.

I could add the stride to the loop in Values and patch the formula in Problems separately. That would leave two versions of the same arithmetic, and the padding rule would have to appear in both. I prefer one description of the layout, TLayout, which LayoutOf builds from the accessor and its view. Values uses it to find each component and Problems uses it to find the end of the last element, so the two cannot disagree on which bytes an accessor covers.

TLayout keeps Offset relative to the view, because that is what Problems compares with byteLength. Values adds the view's own byteOffset before it checks against Bin. End returns the end of the last element without any padding behind it, so a tightly cut final matrix is not rejected. For a count of zero it returns Offset alone, which avoids the unsigned underflow in count - 1 and keeps the bound that Values applies to an empty accessor today.

For the packed vectors that work now, the result must not move. A scalar or vector is one column, so ColumnStride is Rows times Size, no rounding applies, and Stride defaults to that same number. Four packed VEC3 floats at offset 8 still need 56 bytes of Bin and still give 12 values in the same order. Component handles 5126, 5125, 5123 and 5121 just as the old branches do. An unlisted component type still has size 0 and still ends in the same "outside the buffer" error.

I deliberately do not apply the accessor's normalized flag. Values returns stored numbers today, and a caller reading unsigned bytes would suddenly see fractions instead. The min and max of an accessor are also stated in stored values, so scaling would make a correct file look as if its bounds were wrong. The comment on Component says this, because the question will come up for anyone who reads a normalized attribute.

Once the stride matters, a bad stride matters too. glTF allows a byteStride only from 4 to 252 and only in multiples of 4, so Problems reports a view that breaks this. A stride can satisfy that rule and still be too short for a given accessor, for example 8 for a VEC3 of floats, whose elements are 12 bytes. Such elements overlap but decode without an error, so I report this per accessor, with the accessor's name in the message.

The stricter checks have callers to consider. The fuzz target goes through every message from Problems, and the writer and conversion tests expect the list to be empty. A file that follows glTF meets all the new rules, and a view without byteStride cannot fail either stride check, since the default stride is never shorter than the element. Matrix accessors do get a non-zero width now, so their min and max will probably be compared with their values as well, where a width of 0 leaves nothing to compare.

Tests should build small documents with FromText, because the container plays no part here. I would pin the signed short -2 and the signed byte -1, two VEC3 floats at stride 16 with recognisable filler in the gap, and a MAT3 of bytes whose padding bytes are non-zero, so that a padding byte read as a component shows up at once. The MAT3 should come back as nine values, column by column, and an 11-byte range should be enough for a single one.

For Problems, I would pin the packed accessor at byteOffset 8 in a 48-byte view, which must now be reported as longer than its view, and the same accessor in a 56-byte view, which must not be. A stride of 6 should produce the view message, and a stride of 8 under VEC3 floats should produce the accessor message. A count of zero deserves a case too, since it is the one input where the arithmetic takes a separate path.

@@ -4,7 +4,8 @@
  * Indices and Problems build on Values. Node matrices come from LocalMatrix and are chained up the
  * hierarchy by WorldMatrix with operator*. The free functions treat a TMatrix as an affine map
  * whose fourth column is the translation. Problems gathers broken rules as messages instead of
- * throwing, though JSON members it expects still throw from at when absent.
+ * throwing, though JSON members it expects still throw from at when absent. Both it and Values
+ * take an accessor's placement from LayoutOf, so they agree on the bytes its elements cover.
  */
 #include "glb_reader.h"
 
@@ -44,14 +45,78 @@
   }
 }
 
+// Copies a T out of bytes that may be unaligned and widens it to double.
+template <class T>
+double Load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// One component as a double, for the codes ComponentSize lists. Integers keep their stored value:
+// the normalized flag is not applied, as an accessor's min and max are in stored values too.
+double Component(int type, const char* at) {
+  switch (type) {
+    case 5120:
+      return Load<int8_t>(at);
+    case 5121:
+      return Load<uint8_t>(at);
+    case 5122:
+      return Load<int16_t>(at);
+    case 5123:
+      return Load<uint16_t>(at);
+    case 5125:
+      return Load<uint32_t>(at);
+    case 5126:
+      return Load<float>(at);
+    default:
+      return 0;
+  }
+}
+
 // Components per element for an accessor type; other types give 0, so Values reads no elements for
 // them.
 size_t Width(const std::string& type) {
   if (type == "SCALAR") return 1;
   if (type == "VEC2") return 2;
   if (type == "VEC3") return 3;
-  if (type == "VEC4") return 4;
+  if (type == "VEC4" || type == "MAT2") return 4;
+  if (type == "MAT3") return 9;
+  if (type == "MAT4") return 16;
   return 0;
+}
+
+// Where an accessor's elements lie in its buffer view, in bytes. An element is made of Columns
+// columns of Rows components each; a scalar or a vector is a single column.
+struct TLayout {
+  size_t Offset;  // Of the first element, from the view's start.
+  size_t Stride;  // From one element to the next.
+  size_t Columns;
+  size_t ColumnStride;  // From one column to the next.
+  size_t Rows;
+  size_t Size;  // Of one component.
+
+  // One element up to its last component, without the padding that may follow.
+  size_t ElementSize() const { return (Columns - 1) * ColumnStride + Rows * Size; }
+  // Where the last of count elements ends, from the view's start.
+  size_t End(size_t count) const {
+    return count == 0 ? Offset : Offset + (count - 1) * Stride + ElementSize();
+  }
+};
+
+TLayout LayoutOf(const json& accessor, const json& view) {
+  const std::string type = accessor.at("type");
+  TLayout layout{};
+  layout.Offset = accessor.value("byteOffset", size_t{0});
+  layout.Columns = type == "MAT2" ? 2 : type == "MAT3" ? 3 : type == "MAT4" ? 4 : 1;
+  layout.Rows = Width(type) / layout.Columns;
+  layout.Size = ComponentSize(accessor.at("componentType"));
+  layout.ColumnStride = layout.Rows * layout.Size;
+  // Matrix columns start at multiples of 4 bytes: those of a MAT3 of bytes at 0, 4 and 8.
+  if (layout.Columns > 1) layout.ColumnStride = (layout.ColumnStride + 3) / 4 * 4;
+  // Without a byteStride the elements follow each other directly.
+  layout.Stride = view.value("byteStride", layout.Columns * layout.ColumnStride);
+  return layout;
 }
 
 }  // namespace
@@ -149,37 +214,24 @@
   const json& accessor = Json.at("accessors").at(index);
   const json& view = Json.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
   const int type = accessor.at("componentType");
-  const size_t size = ComponentSize(type);
-  // Counts components, not elements: a VEC3 accessor of count 4 yields 12 values.
-  const size_t count = accessor.at("count").get<size_t>() * Width(accessor.at("type"));
-  // Elements are taken as tightly packed from the sum of the two offsets; no byteStride is read.
-  const size_t offset =
-      view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+  const size_t count = accessor.at("count").get<size_t>();
+  const TLayout layout = LayoutOf(accessor, view);
+  const size_t start = view.value("byteOffset", size_t{0});
   // Checked against the whole of Bin, not the view's byteLength, which Problems compares
-  // separately. With 12 floats at offset 8, Bin must hold at least 56 bytes.
-  if (size == 0 || offset + count * size > Bin.size())
+  // separately. With 4 packed VEC3 floats at offset 8, Bin must hold at least 56 bytes.
+  if (layout.Size == 0 || start + layout.End(count) > Bin.size())
     throw std::runtime_error("accessor " + std::to_string(index) + " outside the buffer");
-  std::vector<double> values(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char* at = Bin.data() + offset + i * size;
-    // Each component is widened to double: 5126 as a float, 5125 and 5123 as unsigned integers of
-    // 4 and 2 bytes, and any other type from its first byte taken as unsigned.
-    if (type == 5126) {
-      float f;
-      std::memcpy(&f, at, 4);
-      values[i] = f;
-    } else if (type == 5125) {
-      uint32_t u;
-      std::memcpy(&u, at, 4);
-      values[i] = u;
-    } else if (type == 5123) {
-      uint16_t u;
-      std::memcpy(&u, at, 2);
-      values[i] = u;
-    } else {
-      values[i] = static_cast<unsigned char>(*at);
-    }
-  }
+  // One value per component, not per element: a VEC3 accessor of count 4 yields 12 values. A
+  // matrix comes column by column, as it is stored.
+  std::vector<double> values;
+  values.reserve(count * layout.Columns * layout.Rows);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < layout.Columns; ++c) {
+      const char* column =
+          Bin.data() + start + layout.Offset + i * layout.Stride + c * layout.ColumnStride;
+      for (size_t r = 0; r < layout.Rows; ++r)
+        values.push_back(Component(type, column + r * layout.Size));
+    }
   return values;
 }
 
@@ -274,6 +326,10 @@
   for (const json& view : Json.value("bufferViews", json::array())) {
     const size_t offset = view.value("byteOffset", size_t{0});
     if (offset % 4 != 0) problem("buffer view at an unaligned offset");
+    // glTF allows a byteStride from 4 to 252 in multiples of 4; a view without one passes.
+    const size_t stride = view.value("byteStride", size_t{4});
+    if (stride < 4 || stride > 252 || stride % 4 != 0)
+      problem("buffer view with a stride that glTF does not allow");
     if (offset + view.at("byteLength").get<size_t>() > bufferLength)
       problem("buffer view past the buffer");
   }
@@ -282,12 +338,15 @@
     const json& accessor = accessors[a];
     const std::string name = "accessor " + std::to_string(a);
     const size_t width = Width(accessor.at("type"));
-    const size_t size = ComponentSize(accessor.at("componentType"));
     const json& view = Json.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
-    // Element bytes against the view's length: a VEC3 float accessor of count 4 needs 48 bytes of
-    // view.
-    if (accessor.at("count").get<size_t>() * width * size > view.at("byteLength").get<size_t>())
+    const TLayout layout = LayoutOf(accessor, view);
+    // The last element's end against the view's length: a VEC3 float accessor of count 4 needs 48
+    // bytes of view when packed, 56 when packed from byteOffset 8, and 60 at a stride of 16.
+    if (layout.End(accessor.at("count").get<size_t>()) > view.at("byteLength").get<size_t>())
       problem(name + " longer than its view");
+    // Overlapping elements would still decode, so Values does not catch them.
+    if (layout.Stride < layout.ElementSize())
+      problem(name + " has a stride shorter than its elements");
     std::vector<double> values;
     try {
       values = Values(a);
